The random Euler circuit tests build their Eulerian graphs from one closed walk, so those graphs always hang together. A graph whose degrees are all even but whose edges lie in separate pieces appears on purpose only in a few small table rows. We want random coverage of that case: with two separate pieces there must be no circuit and an empty walk, and once the pieces are joined with the degrees still even, a proper circuit must be found. Two more table rows with parallel edges in two pieces, one of them without a node list, should complement this. The graphs of the existing random closed-walk test should stay the same.

An Euler circuit needs two things: even degrees everywhere, and edges that are all joined. `ZufallsEulergraph` draws a single closed walk over `namen` with `zufall.Zug`, then shuffles it and turns lines around. A closed walk gives every name an even degree and joins all its edges, so this generator can only produce graphs that have a circuit. It never isolates the second condition.

The table does hold rows that fail only because the edges lie apart, such as `ZweiDreiecke`, `ZweiSchlingen` and `DreieckUndFremdeSchlinge`, but they have at most six edges. The test on random edge sets can also reach such graphs by chance. Most of its graphs without a circuit probably fail through an odd degree, though, because independent random edges seldom leave every degree even. A connectivity check that goes wrong only on larger graphs, or for one kind of node list, could therefore slip through.

The generator already does nearly everything I need: shuffling, random directions, and three kinds of node list, including none at all. I therefore let it take several name sets and draw one closed walk over each, instead of writing a second generator beside it. Name sets without a common name then give a graph in pieces whose degrees are all even. The edges of the pieces are shuffled together, so the pieces are interleaved in the edge list, and the node list is drawn from all the names.

The existing random test must keep its graphs. With one name set and the default bound, the length is drawn from 1 to `MaxKanten / 1`, which is 100 as before. The walk, the shuffle and the node list follow in the same order, so the generator consumes the same random numbers and the seed 20240611 yields the same 600 graphs. The only difference at that call is that `namen` is passed as a list with one element.

A negative check alone would leave open why the circuit is missing. The new test therefore goes on with the same graph: it picks one name that occurs in each piece and adds two parallel edges between them. Both names gain two in degree, so every degree stays even, and the pieces are now joined. From then on `ExistiertEulerkreis` must be true and `IstEulerkreis` must accept the walk. Since the pair of edges is all that has changed, the earlier refusal can only have come from the separation.

Take the name sets "A" and "B" with walks of length 1. The edges are AA and BB, both degrees are 2, and the expected answer is false with `Anzahl` 0. The present generator cannot build this graph, because a single walk over "AB" that visits both names also has an edge between them. After the edges AB and BA are added, both degrees are 4, and a circuit such as AB BB BA AA exists. If A is the start, the highest-numbered edge there is the fourth, so the checker also demands an entry from A to B.

Capacity needs care. `Zufallsgraph::Dazu` silently ignores an edge once the graph holds `MaxKanten` of them. Two walks of up to 50 edges could fill all 100 slots, the joining edges would be lost, and the test would fail for a reason of its own. The generator therefore takes an upper bound on the total, and the new test passes `MaxKanten - 2`. Each walk then has at most 49 edges, and 49 + 49 + 2 is exactly 100. Each walk also has at least one edge, so the search for a name finds one in either piece.

The test presets `weg.Anzahl` to 99 before the first search, so a walk left untouched is not mistaken for an empty one. The name sets include a blank name, single names that give only loops, and nine names in total, which still fit ten nodes together with the extra node "Z". The two table rows pin the smallest parallel-edge version of the case, once with the nodes listed and once with no node list. For both I expect false and an empty walk, which follows directly from the edges not being joined.

@@ -49,6 +49,8 @@
     { "ZweiDreiecke", "ABCDEF", { "AB,1", "BC,1", "CA,1", "DE,1", "EF,1", "FD,1" }, false, "" },
     { "ZweiSchlingen", "AB", { "AA,1", "BB,1" }, false, "" },
     { "DreieckUndFremdeSchlinge", "ABC", { "AB,1", "BC,1", "CA,1", "XX,1" }, false, "" },
+    { "ZweiParallelePaare", "ABCD", { "AB,1", "AB,2", "CD,3", "CD,4" }, false, "" },
+    { "ZweiParallelePaareOhneKnotenliste", "", { "AB,1", "CD,2", "BA,3", "DC,4" }, false, "" },
 };
 
 /// The walk's start: the first node, or the first edge's Von when no edge meets that node.
@@ -133,11 +135,20 @@
     return testing::AssertionFailure() << "no first step " << start << ziel << ": " << Eintraege(weg);
 }
 
-/// The edges of a random closed walk over `namen` (loops and parallel edges arise by chance), in
-/// shuffled order and direction, with a node list of one of three kinds.
-TGraph ZufallsEulergraph(Zufallsgraph &zufall, const std::string &namen)
-{
-    std::vector<Zufallsgraph::Linie> kanten = zufall.Zug(namen, zufall.Zahl(1, MaxKanten), true);
+/// The edges of one random closed walk over each name set of `teile` (loops and parallel edges
+/// arise by chance), at most `hoechstens` in all, in shuffled order and direction, with a node list
+/// of one of three kinds. Name sets without a common name give even degrees in separate pieces.
+TGraph ZufallsEulergraph(
+    Zufallsgraph &zufall, const std::vector<std::string> &teile, int hoechstens = MaxKanten)
+{
+    const int jeTeil = hoechstens / static_cast<int>(teile.size());
+    std::string namen;
+    std::vector<Zufallsgraph::Linie> kanten;
+    for (const std::string &teil : teile) {
+        const std::vector<Zufallsgraph::Linie> zug = zufall.Zug(teil, zufall.Zahl(1, jeTeil), true);
+        kanten.insert(kanten.end(), zug.begin(), zug.end());
+        namen += teil;
+    }
     zufall.MischeUndWende(kanten);
     TGraph g;
     switch (zufall.Zahl(0, 2)) {
@@ -180,10 +191,41 @@
     const std::string alphabete[] = { "A", "AB", "ABC", "ABCDE", "ABCDEFGH", " AB", "ABCDEFGHI" };
     for (int runde = 0; runde < 600; ++runde) {
         const std::string &namen = alphabete[static_cast<std::size_t>(runde) % std::size(alphabete)];
-        const TGraph g = ZufallsEulergraph(zufall, namen);
+        const TGraph g = ZufallsEulergraph(zufall, { namen });
         SCOPED_TRACE(testing::Message() << "Runde " << runde << ", " << g.KantenAnzahl << " Kanten");
         ASSERT_TRUE(g.ExistiertEulerkreis());
         TKantenfolge weg;
+        g.FindeEulerkreis(weg);
+        ASSERT_TRUE(IstEulerkreis(g, weg));
+    }
+}
+
+// Closed walks over two name sets without a common name have even degrees but lie apart: there is no
+// circuit. Two parallel edges between the pieces join them and keep the degrees even: now there is.
+TEST(Eulerkreis, ZufaelligeGetrennteZuege)
+{
+    Zufallsgraph zufall(4096);
+    const std::vector<std::string> teilungen[]
+        = { { "A", "B" }, { "ABC", "DEF" }, { " A", "BC" }, { "ABCD", "EFGH" }, { "A", "BCDEFGHI" } };
+    for (int runde = 0; runde < 500; ++runde) {
+        const std::vector<std::string> &teile
+            = teilungen[static_cast<std::size_t>(runde) % std::size(teilungen)];
+        TGraph g = ZufallsEulergraph(zufall, teile, MaxKanten - 2); // room for the joining edges
+        SCOPED_TRACE(testing::Message() << "Runde " << runde << ", " << g.KantenAnzahl << " Kanten");
+        ASSERT_FALSE(g.ExistiertEulerkreis());
+        TKantenfolge weg;
+        weg.Anzahl = 99;
+        g.FindeEulerkreis(weg);
+        ASSERT_EQ(weg.Anzahl, 0) << Eintraege(weg);
+
+        char hier = ' ', dort = ' '; // a name in use in each piece
+        for (int k = 1; k <= g.KantenAnzahl; ++k) {
+            const char von = g.Kanten[k].Von;
+            (teile[0].find(von) != std::string::npos ? hier : dort) = von;
+        }
+        Zufallsgraph::Dazu(g, hier, dort, 1);
+        Zufallsgraph::Dazu(g, dort, hier, 1);
+        ASSERT_TRUE(g.ExistiertEulerkreis());
         g.FindeEulerkreis(weg);
         ASSERT_TRUE(IstEulerkreis(g, weg));
     }
